A test can list operations of a headless window that should fail. `close`, `destroy`, `scale_factor` and `primary_button_down` ignore that list: they carry on as if no fault had been injected, so the program's handling of those failures cannot be tested. Make an injected failure work for these four as it does for the rest, with the same "simulated failure of ..." text. A refused `close` must not reach the window handler, and a refused `destroy` must leave the window as it was. Rewrite the operations to share one set of checks. Other results, texts and log entries stay as they are.

A headless window keeps its state in `record_`, and a test can put operation names into `record_->faults.failing` to make those operations fail. This only works where the code asks for it. `change()` and `read()` ask, and `current_monitor()`, `primary_monitor()` and `native_window()` each have a check of their own. `close()` and `destroy()` write their own log entry and their own check for `destroyed`, but never look at `failing`. `scale_factor()` looks up the monitor and checks only for that lookup's error, and `primary_button_down()` just returns false.

The cause is that the checks are copied by hand. The sequence "log, is the window gone, is there a fault" is written out in `change()` and in part again in `close()` and `destroy()`, where the last step is missing. Nothing tells the test author about the gap: the name is accepted into the set, and the operation then succeeds.

Take a window whose faults contain "destroy". Today `destroy()` logs "destroy", finds `destroyed` false, sets it to true, clears `visible` and `native_mapped`, and goes on to end the window. With the shared check it still logs "destroy", but returns "simulated failure of destroy" before any of those fields is written. The window stays in the application, and no Destroyed event is sent.

For `scale_factor()`, take a current monitor of scale 2 and the fault "scale_factor". Today the call returns 2.0, and afterwards it fails with "simulated failure of scale_factor". With the fault "current_monitor" instead, it fails with "simulated failure of current_monitor" both before and after, because the error of the lookup is still passed on. If both names are injected, I let the operation's own name win, since that is the operation the caller asked for.

I split the checks into three small helpers that expect the record's mutex to be held. `fault()` answers only whether the test made the operation fail. `refusal()` asks first whether the window is destroyed and then calls `fault()`. `log_attempt()` adds the log entry and then calls `refusal()` with the operation's first word. Each returns an optional text, so a caller can turn it into the error of whatever result type it has.

One single check for everything would be simpler, but it would change results. The monitor lookups and `native_window()` do not ask whether the window was destroyed, and `scale_factor()` and `primary_button_down()` do not either. Code that runs while a window goes away may rely on that, so these five use `fault()` alone. The getters of plain state keep failing on a destroyed window, because `read()` goes through `refusal()`.

The order inside `refusal()` matters too. In `change()` the `destroyed` test comes before the fault test, so a destroyed window with an injected fault reports that it is gone. I keep that order and apply it to `close()` and `destroy()` as well. A second `destroy()` after a successful one therefore still says that the window is gone, even if a test has injected "destroy" in the meantime.

For `close()`, the check sits inside the existing lock scope, before `request_close`. A refused close therefore returns its error without the window handler hearing of it, while the entry "close" is still in the log. The earlier test for a missing application stays first and still logs nothing, because I have no reason to change what that case records.

`request_close` ends by calling `window->destroy()` and dropping the result. With "destroy" injected and a handler that does not prevent the close, the window now survives the request. That is the useful case for a test of a window that will not go away. The comment there says that the window is destroyed when there is no handler, which needs the exception added. The dropped result itself is fine, since the call is best effort already.

Two operations take the record's mutex once before `change()` takes it, and the rewrite is the moment to settle that. `hide()` reads `native_hide_ignored` under one lock and applies the change under another, so faults replaced between the two would go unnoticed. The lambda passed to `change()` already runs with the mutex held, so it can read the flag directly. `center()` looks up the monitor beforehand because `current_monitor()` takes the lock itself. I move the body of that lookup into `locate_monitor()`, which takes no lock, and `center()`, `scale_factor()` and `current_monitor()` all use it.

`std::mutex` is not recursive, so the rule has to be clear: the helpers never lock, and whoever calls them holds the lock already. `center()` must call `locate_monitor()` and not `current_monitor()` inside its lambda, or it would deadlock. A failed or empty lookup still leaves the position alone while the operation succeeds, as the unchanged test at the start of its lambda shows.

Most of the remaining setters and all users of `read()` touch exactly one field, and each spells out a lambda for it. I replace those lambdas with pointers to members of `HeadlessWindowState`. `set()` writes one field through `change()`, `set_flag()` also puts the value into the log entry, and `read()` copies the field while the lock is held. This also removes the old rule that a getter's lambda should return a copy. Operations that touch several fields, such as `hide()`, keep their lambdas.

The log entries must come out exactly as before, because tests probably compare them as text. `set_flag("set_fullscreen", ..., true)` formats "set_fullscreen true", just as the old call did, and the fault is still matched by "set_fullscreen", the part before the space. `set_title` logs only its name, and the size setters keep `size_text`, so clearing the minimum size still reads "set_min_size none". For the value parameter of `set()` I use `std::type_identity_t`, so the field alone decides the type, and `std::optional<LogicalSize>` fields cause no deduction conflict.

A test should inject each of the four names in turn and expect the matching "simulated failure of ..." text. For "close" it should also check that the handler is not called and that "close" is in `operations`. For "destroy" it should check that the window is still found with `visible` unchanged, and that `destroy()` succeeds once the faults are replaced by an empty set. One more case worth pinning down is a destroyed window with "destroy" injected, which must still report that it is gone.

@@ -45,32 +45,22 @@
     });
   }
   base::Status hide() override {
-    // The fault is read under a lock of its own, released before change() takes the same mutex
-    // again.
-    bool stays_mapped = false;
-    {
-      std::lock_guard lock(record_->mutex);
-      stays_mapped = record_->faults.native_hide_ignored;
-    }
     // With the fault injected, the window ends up with `visible` false but `native_mapped`
-    // unchanged, so the state shows the two views of the window disagreeing.
-    return change("hide", [stays_mapped](HeadlessWindowState& s) {
+    // unchanged, so the state shows the two views of the window disagreeing. The lambda runs with
+    // the record's mutex held, so it can read the fault itself.
+    return change("hide", [this](HeadlessWindowState& s) {
       s.visible = false;
-      if (!stays_mapped) s.native_mapped = false;
+      if (!record_->faults.native_hide_ignored) s.native_mapped = false;
       s.focused = false;
     });
   }
   base::Status close() override;
   base::Status destroy() override;
-  base::Status minimize() override { return change("minimize", [](HeadlessWindowState& s) { s.minimized = true; }); }
-  base::Status unminimize() override {
-    return change("unminimize", [](HeadlessWindowState& s) { s.minimized = false; });
-  }
-  base::Status maximize() override { return change("maximize", [](HeadlessWindowState& s) { s.maximized = true; }); }
-  base::Status unmaximize() override {
-    return change("unmaximize", [](HeadlessWindowState& s) { s.maximized = false; });
-  }
-  base::Status set_focus() override { return change("set_focus", [](HeadlessWindowState& s) { s.focused = true; }); }
+  base::Status minimize() override { return set("minimize", &HeadlessWindowState::minimized, true); }
+  base::Status unminimize() override { return set("unminimize", &HeadlessWindowState::minimized, false); }
+  base::Status maximize() override { return set("maximize", &HeadlessWindowState::maximized, true); }
+  base::Status unmaximize() override { return set("unmaximize", &HeadlessWindowState::maximized, false); }
+  base::Status set_focus() override { return set("set_focus", &HeadlessWindowState::focused, true); }
   base::Status show_without_focus() override {
     // Focus is left as it was. The state effect equals that of show(); the two differ in the name
     // that is logged and that a fault can match.
@@ -86,72 +76,49 @@
       s.minimized = true;
     });
   }
-  base::Result<bool> is_visible() const override {
-    return read("is_visible", [](const HeadlessWindowState& s) { return s.visible; });
-  }
-  base::Result<bool> is_minimized() const override {
-    return read("is_minimized", [](const HeadlessWindowState& s) { return s.minimized; });
-  }
-  base::Result<bool> is_maximized() const override {
-    return read("is_maximized", [](const HeadlessWindowState& s) { return s.maximized; });
-  }
-  base::Result<bool> is_fullscreen() const override {
-    return read("is_fullscreen", [](const HeadlessWindowState& s) { return s.fullscreen; });
-  }
+  base::Result<bool> is_visible() const override { return read("is_visible", &HeadlessWindowState::visible); }
+  base::Result<bool> is_minimized() const override { return read("is_minimized", &HeadlessWindowState::minimized); }
+  base::Result<bool> is_maximized() const override { return read("is_maximized", &HeadlessWindowState::maximized); }
+  base::Result<bool> is_fullscreen() const override { return read("is_fullscreen", &HeadlessWindowState::fullscreen); }
   base::Status set_fullscreen(bool v) override {
-    // The value is part of the log entry, as in "set_fullscreen true", while a fault is matched by
-    // the first word alone, "set_fullscreen".
-    return change(fmt::format("set_fullscreen {}", v), [v](HeadlessWindowState& s) { s.fullscreen = v; });
-  }
-  base::Result<bool> is_decorated() const override {
-    return read("is_decorated", [](const HeadlessWindowState& s) { return s.decorated; });
-  }
+    return set_flag("set_fullscreen", &HeadlessWindowState::fullscreen, v);
+  }
+  base::Result<bool> is_decorated() const override { return read("is_decorated", &HeadlessWindowState::decorated); }
   base::Status set_decorations(bool v) override {
-    return change(fmt::format("set_decorations {}", v), [v](HeadlessWindowState& s) { s.decorated = v; });
-  }
-  base::Status set_shadow(bool v) override {
-    return change(fmt::format("set_shadow {}", v), [v](HeadlessWindowState& s) { s.shadow = v; });
-  }
-  base::Result<bool> is_resizable() const override {
-    return read("is_resizable", [](const HeadlessWindowState& s) { return s.resizable; });
-  }
-  base::Status set_resizable(bool v) override {
-    return change(fmt::format("set_resizable {}", v), [v](HeadlessWindowState& s) { s.resizable = v; });
-  }
+    return set_flag("set_decorations", &HeadlessWindowState::decorated, v);
+  }
+  base::Status set_shadow(bool v) override { return set_flag("set_shadow", &HeadlessWindowState::shadow, v); }
+  base::Result<bool> is_resizable() const override { return read("is_resizable", &HeadlessWindowState::resizable); }
+  base::Status set_resizable(bool v) override { return set_flag("set_resizable", &HeadlessWindowState::resizable, v); }
   base::Status set_always_on_top(bool v) override {
-    return change(fmt::format("set_always_on_top {}", v), [v](HeadlessWindowState& s) { s.always_on_top = v; });
+    return set_flag("set_always_on_top", &HeadlessWindowState::always_on_top, v);
   }
   base::Status set_title(std::string title) override {
-    // The entry leaves out the title, which can be read from the state instead. Capturing by
-    // reference works because change() runs the lambda before it returns.
-    return change("set_title", [&](HeadlessWindowState& s) { s.title = title; });
-  }
-  base::Result<std::string> title() const override {
-    return read("title", [](const HeadlessWindowState& s) { return s.title; });
-  }
+    // The entry leaves out the title, which can be read from the state instead.
+    return set("set_title", &HeadlessWindowState::title, std::move(title));
+  }
+  base::Result<std::string> title() const override { return read("title", &HeadlessWindowState::title); }
   base::Status set_min_size(std::optional<LogicalSize> size) override {
-    return change("set_min_size " + size_text(size), [&](HeadlessWindowState& s) { s.min_size = size; });
+    return set("set_min_size " + size_text(size), &HeadlessWindowState::min_size, size);
   }
   base::Status set_max_size(std::optional<LogicalSize> size) override {
-    return change("set_max_size " + size_text(size), [&](HeadlessWindowState& s) { s.max_size = size; });
+    return set("set_max_size " + size_text(size), &HeadlessWindowState::max_size, size);
   }
   base::Status set_size(LogicalSize size) override {
-    return change("set_size " + size_text(size), [&](HeadlessWindowState& s) { s.size = size; });
-  }
-  base::Result<LogicalSize> inner_size() const override {
-    return read("inner_size", [](const HeadlessWindowState& s) { return s.size; });
-  }
+    return set("set_size " + size_text(size), &HeadlessWindowState::size, size);
+  }
+  base::Result<LogicalSize> inner_size() const override { return read("inner_size", &HeadlessWindowState::size); }
   base::Status set_position(LogicalPosition p) override {
-    return change(fmt::format("set_position {}x{}", p.x, p.y), [&](HeadlessWindowState& s) { s.position = p; });
+    return set(fmt::format("set_position {}x{}", p.x, p.y), &HeadlessWindowState::position, p);
   }
   base::Result<LogicalPosition> outer_position() const override {
-    return read("outer_position", [](const HeadlessWindowState& s) { return s.position; });
+    return read("outer_position", &HeadlessWindowState::position);
   }
   base::Status center() override {
-    // The monitor is looked up first because current_monitor() locks the record's mutex, which
-    // change() holds while it runs the lambda.
-    auto monitor = current_monitor();
-    return change("center", [&](HeadlessWindowState& s) {
+    return change("center", [this](HeadlessWindowState& s) {
+      // change() holds the record's mutex here, so this must be the lookup that takes no lock;
+      // current_monitor() would lock the same mutex again.
+      const auto monitor = locate_monitor();
       // Without a known monitor the position stays put, yet the operation is logged and succeeds.
       if (!monitor || !*monitor) return;
       const double scale = (*monitor)->scale_factor > 0 ? (*monitor)->scale_factor : 1.0;
@@ -165,7 +132,10 @@
   }
   base::Status start_dragging() override { return change("start_dragging", [](HeadlessWindowState&) {}); }
   base::Result<double> scale_factor() const override {
-    auto monitor = current_monitor();
+    std::lock_guard lock(record_->mutex);
+    // The operation's own fault comes before one of the monitor lookup it rests on.
+    if (auto why = fault("scale_factor")) return base::fail(std::move(*why));
+    const auto monitor = locate_monitor();
     if (!monitor) return base::fail(monitor.error());
     // No monitor, or a scale of zero or less, yields 1.0, so callers can divide by the result. A
     // failed monitor lookup is passed on as an error instead.
@@ -173,33 +143,58 @@
   }
   base::Result<std::optional<Monitor>> current_monitor() const override {
     std::lock_guard lock(record_->mutex);
-    // An injected failure wins over an injected monitor, which in turn wins over the configured
-    // list. The lookup is not logged and does not ask whether the window was destroyed.
-    if (record_->faults.failing.contains("current_monitor")) return simulated("current_monitor");
-    if (record_->faults.current_monitor) return *record_->faults.current_monitor;
-    if (monitors_.empty()) return std::optional<Monitor>();
-    return std::optional<Monitor>(monitors_.front());
+    return locate_monitor();
   }
   base::Result<std::optional<Monitor>> primary_monitor() const override {
     std::lock_guard lock(record_->mutex);
-    if (record_->faults.failing.contains("primary_monitor")) return simulated("primary_monitor");
+    if (auto why = fault("primary_monitor")) return base::fail(std::move(*why));
     if (monitors_.empty()) return std::optional<Monitor>();
     // The first configured monitor serves as the primary one, and also as the current one unless a
     // fault overrides that.
     return std::optional<Monitor>(monitors_.front());
   }
   // No pointer here: the primary button is never down, so no drag out starts.
-  base::Result<bool> primary_button_down() const override { return false; }
+  base::Result<bool> primary_button_down() const override {
+    std::lock_guard lock(record_->mutex);
+    if (auto why = fault("primary_button_down")) return base::fail(std::move(*why));
+    return false;
+  }
   base::Result<std::shared_ptr<NativeWindow>> native_window() const override {
     std::lock_guard lock(record_->mutex);
-    if (record_->faults.failing.contains("native_window")) return simulated("native_window");
+    if (auto why = fault("native_window")) return base::fail(std::move(*why));
     // The native window shares this record, so both work on the same state and the same faults.
     return make_native_window(record_, handle_);
   }
 
  private:
-  static std::unexpected<std::string> simulated(std::string_view operation) {
-    return std::unexpected("simulated failure of " + std::string(operation));
+  // The checks below expect the record's mutex to be held and never lock it themselves. Each gives
+  // the text an operation fails with, or nothing when it may go ahead.
+
+  // The fault a test injected for `operation`. Asked alone by the operations that still answer for
+  // a destroyed window: the monitor lookups, the scale, the pointer and the native window.
+  std::optional<std::string> fault(std::string_view operation) const {
+    const std::string name(operation);
+    if (!record_->faults.failing.contains(name)) return std::nullopt;
+    return "simulated failure of " + name;
+  }
+  // A destroyed window says so even when a fault is injected as well.
+  std::optional<std::string> refusal(std::string_view operation) const {
+    if (record_->destroyed) return "window `" + label_ + "` is gone";
+    return fault(operation);
+  }
+  // Enters the attempt in `operations`, refused or not, and matches faults by its first word.
+  std::optional<std::string> log_attempt(std::string_view logged) {
+    record_->state.operations.emplace_back(logged);
+    return refusal(operation_name(logged));
+  }
+  // The lookup behind current_monitor(), for callers that hold the record's mutex already. An
+  // injected failure wins over an injected monitor, which in turn wins over the configured list.
+  // The lookup is not logged and does not ask whether the window was destroyed.
+  base::Result<std::optional<Monitor>> locate_monitor() const {
+    if (auto why = fault("current_monitor")) return base::fail(std::move(*why));
+    if (record_->faults.current_monitor) return *record_->faults.current_monitor;
+    if (monitors_.empty()) return std::optional<Monitor>();
+    return std::optional<Monitor>(monitors_.front());
   }
   // Cuts the entry at its first space: "set_title" stays whole, since find() returns npos, and
   // "set_fullscreen true" becomes "set_fullscreen".
@@ -212,9 +207,7 @@
   base::Status change(std::string logged, F&& apply) {
     {
       std::lock_guard lock(record_->mutex);
-      record_->state.operations.push_back(logged);
-      if (record_->destroyed) return base::fail("window `" + label_ + "` is gone");
-      if (record_->faults.failing.contains(operation_name(logged))) return simulated(operation_name(logged));
+      if (auto why = log_attempt(logged)) return base::fail(std::move(*why));
       apply(record_->state);
     }
     // Called once the lock is released, because it locks the record again to look for hooks.
@@ -236,14 +229,24 @@
       deliver_native_event(record, handle, NativeEventKind::Changed);
     });
   }
-  // The value is fetched under the lock and returned from there, so `get` should return a copy; a
-  // reference into the state would be used after the lock is gone.
-  template <class F>
-  auto read(std::string_view operation, F&& get) const -> base::Result<std::invoke_result_t<F&, const HeadlessWindowState&>> {
-    std::lock_guard lock(record_->mutex);
-    if (record_->destroyed) return base::fail("window `" + label_ + "` is gone");
-    if (record_->faults.failing.contains(std::string(operation))) return simulated(operation);
-    return get(record_->state);
+  // A change of one field. The field alone decides T, so the value converts to its type. Capturing
+  // by reference works because change() runs the lambda before it returns.
+  template <class T>
+  base::Status set(std::string logged, T HeadlessWindowState::*field, std::type_identity_t<T> value) {
+    return change(std::move(logged), [&](HeadlessWindowState& s) { s.*field = std::move(value); });
+  }
+  // The value is part of the log entry, as in "set_fullscreen true", while a fault is matched by
+  // the first word alone, "set_fullscreen".
+  base::Status set_flag(std::string_view operation, bool HeadlessWindowState::*field, bool value) {
+    return set(fmt::format("{} {}", operation, value), field, value);
+  }
+  // The field is copied into the result while the lock is held, so no reference into the state
+  // gets out.
+  template <class T>
+  base::Result<T> read(std::string_view operation, T HeadlessWindowState::*field) const {
+    std::lock_guard lock(record_->mutex);
+    if (auto why = refusal(operation)) return base::fail(std::move(*why));
+    return record_->state.*field;
   }
 
   std::string label_;
@@ -264,8 +267,8 @@
   if (!owner) return base::fail("window `" + label_ + "` is gone");
   {
     std::lock_guard lock(record_->mutex);
-    record_->state.operations.push_back("close");
-    if (record_->destroyed) return base::fail("window `" + label_ + "` is gone");
+    // A refused close, by an injected fault too, does not reach the window handler.
+    if (auto why = log_attempt("close")) return base::fail(std::move(*why));
   }
   owner->request_close(label_);
   return base::ok();
@@ -278,8 +281,8 @@
   auto owner = std::static_pointer_cast<HeadlessApp>(app());
   {
     std::lock_guard lock(record_->mutex);
-    record_->state.operations.push_back("destroy");
-    if (record_->destroyed) return base::fail("window `" + label_ + "` is gone");
+    // An injected fault leaves the window as it was: still listed, and without a Destroyed event.
+    if (auto why = log_attempt("destroy")) return base::fail(std::move(*why));
     // Set under the same lock as the check above, so of several callers one gets through and the
     // rest fail. That keeps the Destroyed events from being sent twice.
     record_->destroyed = true;
@@ -388,7 +391,8 @@
     if (!window) return;
     CloseRequest close;
     // `close` lives on this stack frame, so the handler must decide before it returns and must not
-    // keep the pointer. With no handler nothing prevents the close, and the window is destroyed.
+    // keep the pointer. With no handler nothing prevents the close, and the window is destroyed
+    // unless a test injected a failure of "destroy"; it then stays.
     if (handler) handler(*window, WindowEvent{WindowEventKind::CloseRequested, &close});
     if (!close.prevented()) base::ignore_result(window->destroy(), "best-effort window chrome; the window may be gone");
   });
